The bench's four lines of median and worst times each spell out the same figures format and the same two calculations, so a change to how times are shown has to be repeated in every one. State that format once, and keep the printed text exactly as it is.

The in-process results and the desktop results each contain two lines of the same shape: two blanks, a label, then "median %8.1f ms, worst %8.1f ms". Each of these four printf calls repeats the format and names its vector twice, once for median and once for worst. Nothing ties the two names together, so a line that passes totals to one function and saves to the other compiles and prints a believable but wrong figure. Changing the precision or adding another figure also means touching all four calls.

I put the line into one function, printTimes, which takes the label and the vector of times and works out both figures from that vector. It belongs right after worst, since it needs both calculations and both settings use it. The label is a QString because the first desktop label contains the number of feeds, Feeds + 1, which arg fills in at the call. A const char pointer would suit the three fixed labels but would need a separate buffer for that one.

The output has to stay the same to the character. The in-process labels are padded to 34 characters and the desktop ones to 39, so a single field width in the format would shift the in-process columns. I therefore keep the padding in the labels, and the format supplies the one blank before "median". For totals of 11, 12 and 15 ms, the present line reads "exit (unload, full save included): median     12.0 ms, worst     15.0 ms" after its two leading blanks, and printTimes gives the same text. The label for the desktop run without feeds keeps 16 trailing blanks, which with the format's blank make the present 17.

The goal line keeps its own printf, because it compares worst(withFeeds) with 300 and shows no figures. The headings have different contents, so they stay as they are too. A check should compare the four lines for fixed vectors before and after, including the column where "median" starts; a smoke run exercises the in-process calls, and the desktop calls where a desktop can be had.

@@ -61,6 +61,13 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// One line of the results: what was timed (padded by the caller to line up with its neighbours),
+// the median and the worst of its times.
+void printTimes(const QString &what, const std::vector<double> &times) {
+    std::printf("  %s median %8.1f ms, worst %8.1f ms\n", qPrintable(what), median(times),
+                worst(times));
+}
+
 // The containers of shortcuts, through the real creators.
 void addShortcuts(const QString &root, Size size) {
     frmMain &m = MainForm();
@@ -132,10 +139,8 @@
     }
     std::printf("%d containers x %d shortcuts (%d), %d exits, each right after an edit\n",
                 size.containers, size.shortcuts, size.containers * size.shortcuts, exits);
-    std::printf("  exit (unload, full save included): median %8.1f ms, worst %8.1f ms\n",
-                median(totals), worst(totals));
-    std::printf("  its full save alone:               median %8.1f ms, worst %8.1f ms\n",
-                median(saves), worst(saves));
+    printTimes(QStringLiteral("exit (unload, full save included):"), totals);
+    printTimes(QStringLiteral("its full save alone:              "), saves);
     return true;
 }
 
@@ -354,10 +359,9 @@
                 "containers x %d shortcuts, 3 pictures, a reminder; %d exits each, SIGTERM to "
                 "the end of the process\n",
                 size.containers, size.shortcuts, exits);
-    std::printf("  %d feeds (one never answers), tray icon: median %8.1f ms, worst %8.1f ms\n",
-                Feeds + 1, median(withFeeds), worst(withFeeds));
-    std::printf("  no feeds, no tray icon:                 median %8.1f ms, worst %8.1f ms\n",
-                median(without), worst(without));
+    printTimes(QStringLiteral("%1 feeds (one never answers), tray icon:").arg(Feeds + 1),
+               withFeeds);
+    printTimes(QStringLiteral("no feeds, no tray icon:                "), without);
     std::printf("  goal: below 300 ms with the feeds and the tray icon %s\n",
                 worst(withFeeds) < 300 ? "met" : "NOT met");
     return 0;
